The waypoint set drawing tests cover the limits at 10, 20 and 500 waypoints. Two other documented limits have no coverage there: a moving view drops the labels of a set of more than 100, and a set of more than 5000 is drawn as single dots. Please cover both on each side of the limit, so that a shifted bound or a lost rule is noticed.

The comment above `SetLimits` names three limits: labels go above 10 waypoints in sight, a small view draws no set above 20, and a moving view draws no set above 500. The declaration of `Dibuja_Balizas` documents two more. Labels are also left out while a set of more than 100 moves, and a set of more than 5000 is drawn as single dots. If either number changed, or either rule disappeared, the limits named in that comment would still hold, so this test would probably go on passing.

The label case needs care, because the limit of 10 waypoints in sight hides labels too. If I put 101 waypoints inside the view, the labels would be missing for that reason and the test would prove nothing about movement. So I keep only the first waypoint in view, at (20, 150), and place the others at x = -1000, far off the left edge. `Dibuja_Balizas` gives the number in sight, so expecting 1 confirms that the older limit is not involved. Both set sizes are also well under 500, so the moving view does not skip the set altogether.

With `view_moving` set, a set of 100 must leave ink in the columns from 28 to 79, where a label placed to the right of the waypoint falls. A set of 101 must leave none there. If the bound slipped to 101, the larger set would still show its label and the expectation for `count` 101 would fail. If the rule applied already at 100, the smaller set would fail instead. The strip starts at 28 so that a 16-pixel symbol centred on x = 20 does not count as label ink.

For the dots I put the whole set on one position, (200, 150), with a zero radius so that no proximity circle adds ink. A mark that is not drawn in full is documented as a single black pixel, so 5001 waypoints on one point must change exactly one pixel of the picture. At 5000 the symbol is still drawn, which covers more than one pixel. Comparing `v.Inked() == 1` with `count == 5001` therefore separates the two sides. I also check that pixel (200, 150) itself is inked in both cases, so a dot drawn beside its waypoint is caught. I do not check the returned number here, since the picture is what this limit is about.

A golden picture would be the alternative, but it would tie these cases to the look of a symbol or a font when only the presence of ink matters. Pairs of counts on each side of a bound also match how the test already handles 20 and 21. I put the new loops before the function-level `v`, so that their own views do not shadow it. The comment above the test has to name the two added limits, otherwise it would describe only part of what is checked.

@@ -246,8 +246,9 @@
   EXPECT_GT(v.Inked(RectI(92, 42, 108, 58)), 0);
 }
 
-// Labels go when more than 10 waypoints are in sight; a small view draws no set of
-// more than 20; a moving view no set of more than 500.
+// Labels go when more than 10 waypoints are in sight, and in a moving view when the
+// set holds more than 100; a small view draws no set of more than 20; a moving view
+// no set of more than 500; a set of more than 5000 is drawn as single dots.
 TEST_F(DibujoBalizasTest, SetLimits) {
   for (int count : {10, 11}) {
     PantallaPrueba v(400, 300, 0.1);
@@ -273,6 +274,37 @@
     }
     set.Dibuja_Balizas(v.Vista(), true, false);
     EXPECT_EQ(v.Inked(RectI(0, 0, 400, 300)) > 0, count == 20) << count;
+  }
+  // One waypoint in sight, the others far off the view: only the size of the
+  // moving set can take the label away.
+  for (int count : {100, 101}) {
+    PantallaPrueba v(400, 300, 0.1);
+    v.Vista().view_moving = 1;
+    TBalizas set;
+    for (int i = 0; i < count; ++i) {
+      TBaliza* b = new TBaliza(&set);
+      b->nombre = "WPT";
+      b->posicion = v.En(i == 0 ? 20 : -1000, 150);
+      b->posicion_texto = 4;
+      b->radio = 0;
+      set.Anyade_Baliza(b, -1, false);
+    }
+    EXPECT_EQ(set.Dibuja_Balizas(v.Vista(), false, false), 1);
+    EXPECT_EQ(v.Inked(RectI(28, 0, 80, 300)) > 0, count == 100) << count;
+  }
+  // All on one point: as dots they ink that pixel alone, as symbols more.
+  for (int count : {5000, 5001}) {
+    PantallaPrueba v(400, 300, 0.1);
+    TBalizas set;
+    for (int i = 0; i < count; ++i) {
+      TBaliza* b = new TBaliza(&set);
+      b->posicion = v.En(200, 150);
+      b->radio = 0;
+      set.Anyade_Baliza(b, -1, false);
+    }
+    set.Dibuja_Balizas(v.Vista(), false, false);
+    EXPECT_EQ(v.Inked(RectI(200, 150, 201, 151)), 1) << count;
+    EXPECT_EQ(v.Inked() == 1, count == 5001) << count;
   }
   PantallaPrueba v(400, 300, 0.1);
   v.Vista().view_moving = 1;
